An expectation that names a parameterless "get" query gets no value when the controller declares that query as a slot, although the call form with parentheses accepts slots as well as invokables. Public get slots that return a value should answer by name too, so both forms agree.

The loop in controllerValue starts at methodOffset() and skips every method whose methodType() is not QMetaMethod::Method. Qt reports a Q_INVOKABLE function as Method, but a function declared under a slots section as Slot. A parameterless slot that returns a value is therefore passed over just as a signal is, even when its name matches. Expectations also have a form with parentheses, which goes through resolveCall, and that accepts a slot or an invokable. The way the controller's author declares a query should not decide which of the two spellings works.

Take a controller that declares int getMode() as a public slot, currently returning 2. For the name getMode, the present condition is true at its first test, because Slot differs from Method, so the loop continues past the only match and the expectation has no value to compare. With the new condition, the name matches and answersByName returns true, so the loop goes on to read the value 2. If getMode is a Q_INVOKABLE instead, both conditions let it through and nothing changes for it.

I could send the query through resolveCall and drop this loop, but that would also hand over the matching and the invocation for invokables that work today. The fault lies only in which kinds of method are accepted, so I keep the loop and move that decision into a small predicate. The parameter count and the Void return check keep their meaning there. Signals still fail, since they are neither Slot nor Method. For slots I also require public access: a private slot is an internal handler, and an expectation should not run it because of its name. I leave the access of invokables unchecked, as it is now, so no query that answers today stops answering.

A test should use a controller with a public get slot, a private get slot, a get slot returning void and a get slot with one parameter, and expect a value from the first alone. It should also keep an invokable getter as a control. The coverage recorder's methodCalled is meant for slots and invokables alike, so a slot read this way should probably be counted among the slots called, which the same test can confirm.

@@ -20,9 +20,23 @@
                                  std::function<QVariantMap()> vehicleState)
     : m_events(events), m_stage(stage), m_vehicleState(std::move(vehicleState)) {}
 
-// A property wins over a method of the same name. Otherwise only a "get" method without parameters
-// that returns a value will do, and it must be declared by the controller's own class, since the
-// search starts at methodOffset().
+namespace {
+
+// Whether asking for m by its name alone gives a value: an invokable or a public slot that takes
+// no parameters and returns something. Signals and non-public slots do not count.
+bool answersByName(const QMetaMethod& m) {
+    if (m.parameterCount() != 0 || m.returnType() == QMetaType::Void)
+        return false;
+    if (m.methodType() == QMetaMethod::Slot)
+        return m.access() == QMetaMethod::Public;
+    return m.methodType() == QMetaMethod::Method;
+}
+
+} // namespace
+
+// A property wins over a method of the same name. Otherwise only a "get" invokable or public slot
+// without parameters that returns a value will do, and it must be declared by the controller's own
+// class, since the search starts at methodOffset().
 bool ControllerProbe::controllerValue(const QString& name, QVariant* value) {
     if (m_controller == nullptr)
         return false;
@@ -39,8 +53,7 @@
         return false;
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Method || m.parameterCount() != 0 ||
-            m.returnType() == QMetaType::Void || m.name() != latin)
+        if (m.name() != latin || !answersByName(m))
             continue;
         // An empty value of the method's return type; invoke() writes its result into this
         // storage.
